The fuzz target works out missing bytes only for a file held from its start, as one run up to an offset. A resumed download can hold several separate parts, and these may arrive out of order, overlap, or reach past the size named last. None of that arithmetic is fuzzed today. The sharing check also compares only byte counts and order, so pieces at the wrong offsets would pass. Treat the ranges named in an input as parts of one file already held, and abort when held, missing or shared-out bytes are inconsistent.

Today each Content-Range line is judged alone. When a line parses, the loop checks that its bounds agree and calls size_arithmetic(range->size, range->first), and then the range is forgotten. Inside size_arithmetic the missing bytes come from missing_ranges({{0, head}}, size), so the held part is always one prefix and the missing part is at most one suffix. The functions accept any list of ranges, yet the target never gives them a list with a hole in it.

The sharing check has a weakness of its own. It compares byte_count(pieces) with byte_count(missing) and requires that no piece starts before the previous one ends. Neither test looks at where the pieces lie. If 7 bytes are missing at [3, 10) and split_evenly returned the single piece [0, 7), the counts would match and the order would be fine, so the target would accept it. The comment on size_arithmetic promises that the pieces cover exactly the missing bytes, and the code does not quite check that.

The second point is simple to close. Normalizing joins touching ranges, so the normalized pieces must equal the normalized missing ranges whichever way split_evenly cuts them. I normalize both sides because the contract of missing_ranges promises order but does not spell out that neighbouring results are already joined. The count and order checks stay, because normalizing would hide an overlap that the order check catches.

I need the sharing checks for the existing prefix case and also for lists with holes. I therefore move the loop over 1, 4 and 8 parts into share_out, which takes the missing ranges and the head. size_arithmetic passes its own head as before. The new case passes 0, because it models a fresh start on the gaps with no answer under way, and a head only makes sense for bytes directly before the first missing one.

For the held parts I collect every range that has a first byte as [first, last + 1). The push comes after the check that last + 1 fits, so the addition is safe, and last >= first has been checked too, so no collected range is empty. The file's size is the last known size that any of these lines names. I prefer that to the total read later from the header block, since that one depends on lines that carry a header name, while this loop parses the bare value. An input of bare values is then enough to reach the new arithmetic.

Taking the last size also gives the fuzzer an easy route to ranges that reach past the end. An earlier line may name a larger file than a later one, and its range then has to be cut. That is how a file that shrank on the server would look to a resume, and it is the case clipped exists for.

Take the two lines "bytes 100-199/200" and "bytes 0-49/150". At present the first leads to size_arithmetic(200, 100), with [100, 200) missing, and the second to size_arithmetic(150, 0), with [0, 150) missing. The two are never combined. Under the new code the received list is [100, 200), [0, 50) and the size is 150. Normalizing sorts it to [0, 50), [100, 200), clipping leaves [0, 50), [100, 150), and the missing part must be [50, 100). That is 100 bytes held and 50 missing, which adds up to 150.

The sum alone would let an overlap cancel against a gap, so I also join the kept and missing ranges and require the result to equal the normalized [0, size). Together the two conditions mean that every byte is in exactly one of the lists. Normalizing the expected range handles size 0, where both sides become empty. I pass the raw received list to clipped and missing_ranges, since their contracts ask for no particular order and unsorted input is the interesting case.

Removing a range deserves a check as well. I take the last received range out of the normalized list, expect the byte count to fall by exactly its size, and expect the original list back once it is put in again. In the example, removing [0, 50) from 150 held bytes leaves 100, and adding it back restores both ranges. I do this for one range and not for all of them, because an input can hold hundreds of short lines and the quadratic cost would slow each run. The fuzzer can reorder lines to choose another range.

Two cases stop early. With no received range there is nothing to combine, and the prefix case already covers an empty file. If every line writes its size as "*", the size stays -1, so only the normalizing and removal checks run. Overflow is not a concern in the counts, because normalized ranges are disjoint and lie within int64_t; the final sum goes through checked_sum anyway.

Each new condition follows from the documented contracts in byte_ranges.h, so a correct implementation should pass them all, though I still want to replay any existing corpus to confirm it. Useful seeds would be the two lines above, two overlapping ranges, two touching ones, and a large size with several holes, so that the 1 << 20 minimum does not collapse everything into one run. The opening comment describes the stages of the target, so it has to mention this one too.

@@ -1,7 +1,9 @@
 /*
  * Cuts the fuzz input into lines and runs each one through the download's header readers:
  * Content-Range, plain counts and announced size bounds. Every size that is read then goes through
- * the range-splitting, summing and text-formatting arithmetic. After that, the lines are read
+ * the range-splitting, summing and text-formatting arithmetic. The ranges that the lines name are
+ * then taken together as the parts of one file already held, and the bytes still missing are worked
+ * out and shared out. After that, the lines are read
  * together as one header block, giving the total size, the retry delay, the validators and
  * If-Range. Any broken invariant aborts.
  */
@@ -21,6 +23,20 @@
 
 namespace {
 
+// The missing ranges shared out among several numbers of connections. `head`: the bytes held
+// already just before the first missing one.
+void share_out(const std::vector<download::ByteRange>& missing, int64_t head) {
+  for (int parts : {1, 4, 8}) {
+    // For each part count, the pieces must keep the missing byte count, stay in order without
+    // overlap, and lie exactly where bytes are missing.
+    const std::vector<download::ByteRange> pieces = download::split_evenly(missing, parts, 1 << 20, head);
+    if (download::byte_count(pieces) != download::byte_count(missing)) std::abort();
+    for (size_t i = 1; i < pieces.size(); ++i)
+      if (pieces[i].first < pieces[i - 1].end) std::abort();
+    if (download::normalized(pieces) != download::normalized(missing)) std::abort();
+  }
+}
+
 // What a download computes from the sizes it read: nothing overflows, and the
 // pieces it would share out cover exactly the bytes missing.
 void size_arithmetic(int64_t size, int64_t offset) {
@@ -29,19 +45,40 @@
   // An offset outside [0, size) falls back to 0. For example, size 10 with offset 12 gives head 0.
   const int64_t head = offset >= 0 && offset < size ? offset : 0;
   const std::vector<download::ByteRange> missing = download::missing_ranges({{0, head}}, size);
-  for (int parts : {1, 4, 8}) {
-    // For each part count, the pieces must keep the missing byte count and stay in order without
-    // overlap.
-    const std::vector<download::ByteRange> pieces = download::split_evenly(missing, parts, 1 << 20, head);
-    if (download::byte_count(pieces) != download::byte_count(missing)) std::abort();
-    for (size_t i = 1; i < pieces.size(); ++i)
-      if (pieces[i].first < pieces[i - 1].end) std::abort();
-  }
+  share_out(missing, head);
   // An empty result or a wrong sum aborts.
   if (auto total = download::checked_sum(head, size - head); !total || *total != size) std::abort();
   download::speed_text(size, 1);
   download::percent_text(head, size);
   download::bytes_text(size);
+}
+
+// What a resume computes from the nonempty ranges it holds. They come in any order, may overlap,
+// and may reach past `size` (-1 unknown).
+void held_arithmetic(const std::vector<download::ByteRange>& received, int64_t size) {
+  if (received.empty()) return;
+  const std::vector<download::ByteRange> held = download::normalized(received);
+  for (size_t i = 0; i < held.size(); ++i) {
+    // No range is empty, and at least one byte lies between a range and the next.
+    if (held[i].size() <= 0) std::abort();
+    if (i > 0 && held[i].first <= held[i - 1].end) std::abort();
+  }
+  // Taking a received range out loses exactly its bytes; putting it back restores the list.
+  const download::ByteRange cut = received.back();
+  std::vector<download::ByteRange> rest = download::without(held, cut);
+  if (download::byte_count(rest) != download::byte_count(held) - cut.size()) std::abort();
+  rest.push_back(cut);
+  if (download::normalized(rest) != held) std::abort();
+  if (size < 0) return;
+  // Every byte of the file is either held or missing, and none is both.
+  const std::vector<download::ByteRange> kept = download::clipped(received, size);
+  const std::vector<download::ByteRange> missing = download::missing_ranges(received, size);
+  const auto total = download::checked_sum(download::byte_count(kept), download::byte_count(missing));
+  if (!total || *total != size) std::abort();
+  std::vector<download::ByteRange> whole = kept;
+  whole.insert(whole.end(), missing.begin(), missing.end());
+  if (download::normalized(whole) != download::normalized({{0, size}})) std::abort();
+  share_out(missing, 0);
 }
 
 }  // namespace
@@ -59,6 +96,8 @@
     if (nl == std::string::npos) break;
     pos = nl + 1;
   }
+  std::vector<download::ByteRange> received;
+  int64_t file_size = -1;  // the last size a range line names
   for (const std::string& line : lines) {
     if (auto range = download::parse_content_range(line)) {
       // A range that has a first byte needs last >= first and, when the size is known, last <
@@ -68,6 +107,8 @@
       // last + 1 must be computable without overflow.
       if (range->first >= 0 && !download::checked_sum(range->last, 1)) std::abort();
       size_arithmetic(range->size, range->first);
+      if (range->first >= 0) received.push_back({range->first, range->last + 1});
+      if (range->size >= 0) file_size = range->size;
     }
     const int64_t count = download::parse_count(line);
     if (count < -1) std::abort();
@@ -76,6 +117,7 @@
     if (auto bounds = download::announced_size(Text::from_bytes(line)); bounds && bounds->least > bounds->most)
       std::abort();
   }
+  held_arithmetic(received, file_size);
   int64_t total = -1;
   // The Content-Range total takes precedence; Content-Length is used only when no range total was
   // found.
